When a flight model update runs into a NaN or infinite velocity, attitude, body rate or position, the bad number is stored in the model state. It spreads in later sub-steps and reaches the ground lookup and touchdown check, and nothing says where it began. The aircraft should instead stay at its last good sub-step, with the rest of that update skipped. An update that starts from such a state, or from a zero-length quaternion, should not be stepped. Standard error should name the bad quantity and its inputs, once until an update completes again. Finite flight must not change.

The two public entry points, step_simple_model and step_full_model, compute dt and then call step_simple or step_full MODEL_SUB_STEPS times. Both sub-step functions return void, so the loops cannot learn that a sub-step has gone wrong. Whatever one sub-step leaves in model_state is the starting point of the next.

That matters because this state feeds back into itself. A NaN velocity gives a NaN earth velocity, and that gives a NaN position. The only limiter close by does not help. limit_speed compares the length with MODEL_SPEED_LIMIT, and a comparison with NaN is false, so a NaN velocity passes through unchanged.

An infinite velocity is worse, because the limiter turns it into NaN. Take s.vel = (inf, 10, 0) at the end of a full sub-step. The length is infinite, so the limit branch is taken, and the scale factor is 4000 / inf, which is 0. The product inf * 0 is NaN, so the velocity becomes (NaN, 0, 0). check_touchdown then runs on it, and the next sub-step starts from it.

In the simple model the damage shows up one sub-step late. The position moves on earth_vel, which was taken before the velocity update. If s.vel.x becomes NaN in the first sub-step from a good state, the position is still finite there and apply_ground_contact gets a sensible value. In the second sub-step earth_vel is rebuilt from the NaN velocity, and the position goes bad too. By the time somebody notices a lost aircraft, the quantity that failed first is hidden behind all the others.

I want the check inside the sub-step, before the results are used. In step_simple one check is enough, placed after the position update and before the ground contact call, since velocity, attitude and rates have all been integrated by then. In step_full the velocity is integrated after ground contact, so two checks are needed. The first guards the position given to apply_ground_contact, and the second guards the velocity before check_touchdown. The ground lookup probably converts the position to integers, which is undefined for NaN, so the first check should not wait until the end.

The check itself is find_step_fault, which returns the name of the first unusable quantity or null. It looks at body velocity, the quaternion, the body rates, the attitude angles and finally the position. Position comes last because it follows from the others, so the name reported is more likely to be the cause than a consequence. For the quaternion I test its length, which must be finite and not zero, because a zero-length quaternion holds no attitude and cannot be normalised. I leave vel_dot and the other derivatives out, since a sub-step computes them afresh and they only matter through what they are integrated into.

An alternative is to replace each bad value with zero where it appears. I reject that because it invents a state: a zero position puts the aircraft in a corner of the world, and a zero velocity stops it in the air. Another option is to end the program, but a single bad control sample is too small a reason to lose a flight. Going back to the last sub-step that passed the checks keeps an attitude, speed and position that belong together.

Going back has to cover more than model_state. The full sub-step also writes the controls, air data, attitude trigonometry, mass, engine and touchdown records, and a NaN left in one of those could spoil the next attempt even with a clean ModelState. So I copy all seven records before each sub-step and put them back together on a fault. They are plain structs of numbers, so ten copies per update are cheap. Effects that the called modules have elsewhere, such as failure bits or the random state, are not undone, and I accept that.

The touchdown record belongs in that set for a specific reason. On first contact step_full fills in touchdown before it integrates the velocity. If the velocity then proves bad, the state returns to its previous ground flag, and the grading record should return with it. The next real contact stores its own values.

After a fault the remaining sub-steps of that update are skipped. They would begin from the same records with the same dt and would nearly always fail in the same way. The next update tries again with whatever the controls are by then, so a bad input that lasts one update costs the aircraft at most one frame's motion. In the NaN velocity example, the present loop runs all ten sub-steps and ends with a NaN position. With the check, the first sub-step is rejected as "body velocity" and the position stays exactly where the update found it.

There is one case where going back cannot help: the state may already be bad when the update begins, because other code writes to model_state between updates. Restoring would only put the same bad state back. I therefore check once before the loop and return without stepping, with a message that says the model was given the bad value instead of producing it. I do not keep a good state from an earlier update for this, because it could belong to a previous flight and would move the aircraft to the wrong place.

The message has to make the fault traceable. It names the model, the quantity and the sub-step, then prints dt, the control inputs, vt, thrust, weight and the state itself. It must be printed before the records are restored, otherwise the failing values are gone. A persistent fault would repeat it every frame, so a flag suppresses repeats until a complete update succeeds. Standard error needs only <cstdio> and no new dependency.

The callers need no change. The flight model calls step_simple_model and step_full_model as plain statements, and both keep their void signatures. For finite states each sub-step performs the same arithmetic in the same order, with comparisons between, so results stay identical. A velocity of (5000, 0, 0) is still scaled to the 4000 ft/s limit and is not a fault.

A test should give each model a NaN control input and check that position, velocity and quaternion equal their values from before the update, then restore the input and check that the aircraft moves again. It should also start an update from a zero quaternion and from a NaN position and check that the position, the velocity and the ground flag are untouched. An ordinary flight compared against known values guards the finite case. If standard error is captured, two failing updates in a row should give one message, and a good update between them should give two.

@@ -6,11 +6,14 @@
  * each sub-step, and the direction cosines, Euler angles and earth velocity are rebuilt from it.
  * apply_ground_contact clamps the position to the world and decides ground contact. The full step
  * records the attitude at first contact in touchdown for check_touchdown to grade.
+ * A sub-step that yields a NaN or infinite state is undone: the aircraft keeps the last good
+ * sub-step, the rest of the update is skipped and the fault is reported on standard error.
  */
 #include "source/models/integration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "library/maths/random.h"
 #include "source/base/failures.h"
@@ -56,6 +59,67 @@
     const double length = vector_length(model_state.vel);
     // The whole vector is scaled, so the direction of travel is kept.
     if (length > MODEL_SPEED_LIMIT) model_state.vel = scaled(model_state.vel, MODEL_SPEED_LIMIT / length);
+}
+
+// The records that a sub-step writes, copied before it so that a failed one can be undone.
+struct StepRecords {
+    ModelState state;
+    ModelControls controls;
+    AirData air;
+    AttitudeTrig trig;
+    ModelMass mass;
+    EngineState engine;
+    TouchdownState touchdown;
+};
+
+StepRecords save_step_records() {
+    return {model_state, model_controls, air_data, attitude_trig, model_mass, engine_state, touchdown};
+}
+
+void restore_step_records(const StepRecords& records) {
+    model_state = records.state;
+    model_controls = records.controls;
+    air_data = records.air;
+    attitude_trig = records.trig;
+    model_mass = records.mass;
+    engine_state = records.engine;
+    touchdown = records.touchdown;
+}
+
+bool is_finite(const Vector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The name of the first quantity that cannot be stepped further, or null when all are usable.
+// The position comes last because it goes bad as a result of the others.
+const char* find_step_fault(const ModelState& s) {
+    if (!is_finite(s.vel)) return "body velocity";
+    // A quaternion of length 0 holds no attitude and cannot be renormalised.
+    const double length = quaternion_length(s.e);
+    if (!std::isfinite(length) || length == 0.0) return "attitude quaternion";
+    if (!is_finite({s.p, s.q, s.r})) return "body rate";
+    if (!is_finite({s.roll, s.pitch, s.heading})) return "attitude angle";
+    if (!is_finite(s.pos)) return "position";
+    return nullptr;
+}
+
+// Set by the first report and cleared by the next complete update, so that a lasting fault does
+// not print a message every frame.
+bool step_fault_reported = false;
+
+// Prints the records as the fault left them, so it is called before they are restored.
+void report_step_fault(const char* model_name, const char* event, const char* fault, int sub_step, double dt) {
+    if (step_fault_reported) return;
+    step_fault_reported = true;
+    const ModelState& s = model_state;
+    const ModelControls& c = model_controls;
+    std::fprintf(stderr, "flight model: the %s model %s an unusable %s in sub-step %d of %d; the aircraft is held\n",
+                 model_name, event, fault, sub_step, MODEL_SUB_STEPS);
+    std::fprintf(stderr, "  dt %g s, power %g, roll %g, pitch %g, yaw %g\n", dt, c.power, c.roll, c.pitch, c.yaw);
+    std::fprintf(stderr, "  vt %g ft/s, thrust %g lb, weight %g lb\n", air_data.vt, engine_state.thrust,
+                 model_mass.weight);
+    std::fprintf(stderr, "  position %g %g %g, body velocity %g %g %g\n", s.pos.x, s.pos.y, s.pos.z, s.vel.x,
+                 s.vel.y, s.vel.z);
+    std::fprintf(stderr, "  quaternion %g %g %g %g, body rates %g %g %g\n", s.e.e0, s.e.e1, s.e.e2, s.e.e3, s.p,
+                 s.q, s.r);
 }
 
 // The body velocity loses any downward component in the earth frame.
@@ -130,7 +194,9 @@
     s.r += s.r_dot * dt;
 }
 
-void step_simple(double dt) {
+// Each step function returns null, or the name of the quantity that went bad. After a fault the
+// records are half updated and the caller restores them.
+const char* step_simple(double dt) {
     ModelState& s = model_state;
     const ModelControls& c = model_controls;
     compute_air_data(air_data, s);
@@ -147,10 +213,13 @@
     integrate_rotation(dt);
     // earth_vel was taken before the velocity update, so position moves on the previous velocity.
     s.pos += scaled(s.earth_vel, dt);
+    // The ground lookup needs a finite position.
+    if (const char* fault = find_step_fault(s)) return fault;
     s.ground = apply_ground_contact(s.pos);
-}
-
-void step_full(double dt) {
+    return nullptr;
+}
+
+const char* step_full(double dt) {
     ModelState& s = model_state;
     ModelControls& c = model_controls;
     compute_control_surfaces(c, air_data);
@@ -178,6 +247,9 @@
     const double settle = std::clamp(0.0002 * s.earth_vel.z * s.earth_vel.z, 0.0, 1.0);
     s.earth_vel.z *= 1.0 - (1.0 - settle) * (u - 420.0) / 420.0;
     s.pos.z += s.earth_vel.z * dt;
+    // The ground lookup needs a finite position. The velocity is integrated further down and has
+    // a check of its own there.
+    if (const char* fault = find_step_fault(s)) return fault;
     const int contact = apply_ground_contact(s.pos);
     // Only the first contact stores the attitude that check_touchdown will grade.
     if (contact && !s.ground) {
@@ -198,8 +270,32 @@
         remove_sink_velocity();
     }
     limit_speed();
-    // This runs every sub-step, after the ground flag has been updated.
+    // An infinite velocity has become NaN in limit_speed, so this finds both.
+    if (const char* fault = find_step_fault(s)) return fault;
+    // This runs every good sub-step, after the ground flag has been updated.
     check_touchdown();
+    return nullptr;
+}
+
+// One update of either model. It ends early at the first fault, with the last good sub-step kept.
+void run_sub_steps(const char* model_name, const char* (*step)(double dt)) {
+    const double dt = sub_step_length();
+    // A state that is bad from the start has no good sub-step to go back to, so it is left as it
+    // is and not stepped.
+    if (const char* fault = find_step_fault(model_state)) {
+        report_step_fault(model_name, "was given", fault, 1, dt);
+        return;
+    }
+    for (int i = 0; i < MODEL_SUB_STEPS; ++i) {
+        const StepRecords before = save_step_records();
+        if (const char* fault = step(dt)) {
+            report_step_fault(model_name, "produced", fault, i + 1, dt);
+            restore_step_records(before);
+            // The remaining sub-steps would start from the same records and fail alike.
+            return;
+        }
+    }
+    step_fault_reported = false;
 }
 
 }  // namespace
@@ -209,15 +305,9 @@
 // Zero lets the first touchdown be graded and the first destination check run.
 void reset_touchdown_timers() { touchdown.lift_off_grace_until = touchdown.next_destination_check = 0; }
 
-void step_simple_model() {
-    const double dt = sub_step_length();
-    for (int i = 0; i < MODEL_SUB_STEPS; ++i) step_simple(dt);
-}
-
-void step_full_model() {
-    const double dt = sub_step_length();
-    for (int i = 0; i < MODEL_SUB_STEPS; ++i) step_full(dt);
-}
+void step_simple_model() { run_sub_steps("simple", step_simple); }
+
+void step_full_model() { run_sub_steps("full", step_full); }
 
 int apply_ground_contact(Vector3d& position) {
     const ModelState& s = model_state;
